The hand-built DDS files in the reader test pin only the special entries of the block palettes. For DXT1 that is the three-colour mode, and for DXT5 the two alpha indices that mean 0 and 1. Exact checks are missing for DXT1 with the larger endpoint first, and for DXT5 alpha interpolated between its endpoints in either order. Please add these cases, with DXT5 alpha checked at each pixel of a block, so that a wrong weight or a misread index is caught. The alpha data should also be readable as endpoints and indices instead of raw bytes.

The table of small files has one DXT1 case that decodes, dxt1_three.dds, and its endpoints are 0 and 0xffff. Because colour0 is not greater than colour1, index 2 is the mean and index 3 is transparent black. The other order of the endpoints selects a palette with two interpolated colours, and that palette has no case next to this one. The DXT5 entry has a similar limit: it stores alpha endpoints 10 and 200 but uses indices 6 and 7, which give the constants 0 and 1 whenever the first endpoint is not the larger.

That leaves the interpolation weights unpinned by these entries. If a reader swapped the weights of alpha indices 2 and 5, dxt5_six.dds would still pass, since neither of its two expected pixels uses them. The comparison with ImageMagick's files probably reaches some of these entries, but I expect it to allow for rounding, so it cannot replace exact values. RecordingImgBuffer keeps each pixel as floats when the reader delivers floats, so exact comparison is possible.

The DXT1 case fits the existing table, because two pixels are enough to show both interpolated colours. I take 30 << 11 as the first endpoint and 63 << 5 as the second, which makes the first one larger. With indices 2 | 3 << 2, pixel 0 is two thirds of the first endpoint and one third of the second, so red is 20 / 31 and green is 21 / 63. Pixel 1 has the weights reversed and gives 10 / 31 and 42 / 63. Having a different channel in each endpoint means that a swapped weight shows in red and in green. Both pixels must be opaque, unlike index 3 in dxt1_three.dds.

The alpha cases do not fit a table entry with two pixels. A DXT5 alpha block has eight palette entries and sixteen 3-bit indices, 48 bits in all, and the index of pixel 10 lies across the boundary between the first 32 bits and the rest. A reader that lost the upper bits would still get the first row right. I therefore give alpha a test of its own that goes through all sixteen pixels, instead of widening every table entry for the sake of one format.

The endpoints need some care. If a step between them were not a whole level of 255, the test would also decide whether the reader may round alpha to a byte, which is not the question here. With 224 and 0 the six steps are 192, 160, 128, 96, 64 and 32. With 10 and 200 the four steps are 48, 86, 124 and 162, followed by 0 and 255 for indices 6 and 7. All of these are whole numbers, so a tolerance of 1e-6 is fair for either way of computing them. The DXT1 endpoints follow the same idea, since 30 and 63 are both divisible by 3.

The pattern of indices matters too. Plain i % 8 would make rows 0 and 2 of the block equal, and rows 1 and 3 as well, so swapping such a pair would go unnoticed. Adding pixel / 8 before the remainder gives the rows 0 1 2 3, 4 5 6 7, 1 2 3 4 and 5 6 7 0. All four rows differ, and each index still occurs.

Writing such a block as an escaped string would be hard to check by eye, so I add ddsAlphaBlock beside ddsColourBlock, with two endpoints and a 64-bit index value of which the low 48 bits are stored. The existing DXT5 entry should use it as well. It now spells its alpha as the bytes 0x0a, 0xc8, 0x3e and five zeros. ddsAlphaBlock(10, 200, 6 | 7 << 3) produces the same eight bytes, because 6 + 56 is 62, which is 0x3e. The file under test and its expected colours therefore stay as they are, but the comment above the table mentions the byte 0x3e and has to describe the new spelling.

I infer the interpolated values from the format's definition and from the modes that the table already confirms, so the new checks still have to be run against the reader. The failure message of the alpha test should carry the file name and the pixel number, because a single wrong pixel points to index unpacking, while a repeated wrong index points to a weight.

@@ -48,6 +48,12 @@
   // Index 0 is in the lowest two bits and belongs to pixel (0, 0). Indices of 0 paint the whole
   // block with the first endpoint.
   return ddsLE16(c0) + ddsLE16(c1) + ddsLE32(indices);
+}
+
+// The alpha half of a DXT5 block: endpoints and one 3-bit index for every pixel, that of pixel
+// (0, 0) in the lowest bits. Only the low 48 bits of the indices are stored.
+std::string ddsAlphaBlock(uint8_t a0, uint8_t a1, uint64_t indices) {
+  return std::string{char(a0), char(a1)} + ddsLE32(uint32_t(indices)) + ddsLE16(uint16_t(indices >> 32));
 }
 
 ZUtils::ErrorCode ddsLoad(const std::string& path, RecordingImgBuffer& sink) {
@@ -100,10 +106,10 @@
   }
 }
 
-// Each case is a complete file with the expected code and its first two pixels. In the DXT1 case 3
-// | 2 << 2 gives pixel 0 index 3 and pixel 1 index 2. In the DXT5 case the alpha endpoints are 10
-// and 200, and the byte 0x3e holds index 6 in its low three bits and 7 in the next three. The cut
-// file has one block where 8 x 8 pixels need four.
+// Each case is a complete file with the expected code and its first two pixels. In a colour block
+// 3 | 2 << 2 gives pixel 0 index 3 and pixel 1 index 2. In the DXT5 case the alpha endpoints are 10
+// and 200, and 6 | 7 << 3 gives pixel 0 index 6 and pixel 1 index 7. The cut file has one block
+// where 8 x 8 pixels need four.
 TEST(DdsReader, BlocksMasksAndFormats) {
   const DdsFormat dxt1{0x4, "DXT1", 0, 0, 0, 0, 0}, dxt2{0x4, "DXT2", 0, 0, 0, 0, 0},
       dxt3{0x4, "DXT3", 0, 0, 0, 0, 0}, dxt5{0x4, "DXT5", 0, 0, 0, 0, 0};
@@ -124,9 +130,15 @@
        0,
        {0, 0, 0, 0},
        {0.5f, 0.5f, 0.5f, 1}},
+      // colour0 > colour1: index 2 is nearer to colour0, index 3 to colour1, both opaque.
+      {"dxt1_four.dds",
+       ddsFile(4, 4, dxt1) + ddsColourBlock(30 << 11, 63 << 5, 2 | 3 << 2),
+       0,
+       {20 / 31.0f, 21 / 63.0f, 0, 1},
+       {10 / 31.0f, 42 / 63.0f, 0, 1}},
       // a0 <= a1: index 6 gives 0, 7 gives 1.
       {"dxt5_six.dds",
-       ddsFile(4, 4, dxt5) + std::string("\x0a\xc8\x3e\0\0\0\0\0", 8) + ddsColourBlock(0xffff, 0, 0),
+       ddsFile(4, 4, dxt5) + ddsAlphaBlock(10, 200, 6 | 7 << 3) + ddsColourBlock(0xffff, 0, 0),
        0,
        {1, 1, 1, 0},
        {1, 1, 1, 1}},
@@ -178,6 +190,35 @@
   }
 }
 
+// Every alpha index in both orders of the endpoints, read at all sixteen pixels of the block. The
+// endpoints make each step between them a whole level of 255, so rounding plays no part.
+TEST(DdsReader, InterpolatedAlphaAtEveryPixel) {
+  const struct {
+    const char* name;
+    uint8_t a0, a1;
+    int levels[8];  // the alpha of each index, in levels of 255
+  } cases[] = {
+      // a0 > a1: six steps between the endpoints.
+      {"alpha_falling.dds", 224, 0, {224, 0, 192, 160, 128, 96, 64, 32}},
+      // a0 <= a1: four steps, then 0 and 255.
+      {"alpha_rising.dds", 10, 200, {10, 200, 48, 86, 124, 162, 0, 255}},
+  };
+  // The lower two rows are shifted by one index, so that no two rows are alike.
+  const auto alphaIndex = [](int pixel) { return (pixel + pixel / 8) % 8; };
+  uint64_t indices = 0;
+  for (int i = 0; i < 16; ++i) indices |= uint64_t(alphaIndex(i)) << (3 * i);
+  testsupport::ScratchDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    testsupport::writeBytes(path, ddsFile(4, 4, {0x4, "DXT5", 0, 0, 0, 0, 0}) +
+                                      ddsAlphaBlock(c.a0, c.a1, indices) + ddsColourBlock(0xffff, 0, 0));
+    RecordingImgBuffer sink;
+    ASSERT_FALSE(ddsLoad(path, sink)) << c.name;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(sink.at(i % 4, i / 4).alpha, c.levels[alphaIndex(i)] / 255.0f, 1e-6) << c.name << " " << i;
+  }
+}
+
 // A 6 x 6 image takes 2 x 2 blocks of 16 pixels, 64 in all, of which 36 lie inside. The other 28
 // must be dropped and not handed to the sink.
 TEST(DdsReader, EdgeBlocksWriteOnlyTheImage) {
